The recorded runs cover a tutorial launch that is accepted, but not one that is refused. Add coverage showing that a request naming no lesson of its kind pushes no tutorial and costs no game frame, since a skipped frame there would go unnoticed.

The present tutorial case launches "F.1.1.1" as kTutorialFractions before tick 2. It expects that tick to record only the push step, while ticks 1 and 3 each run Game::Loop() once. That pins down the accepted path. A request that TutorialManager turns down has no check here. If such a request still became pending, or if the tick skipped its frame for it, this case would keep passing.

TutorialManager accepts a request when the id is in the list of its kind, and anything else changes nothing. ReallyLaunchTutorial returns 0 when no lesson is pending, and the tick then runs its game frame. A refused request should therefore be invisible in the recorded steps. Two requests cover different reasons for refusal: "no such lesson" under kTutorialFractions before tick 2, and "F.1.1.1" under kTutorialNone before tick 3. The second uses an id that the accepted case proves valid, so only the kind can be the reason for refusing it.

I check all five ticks instead of only ticks 2 and 3, because a request that wrongly stays pending could show its effect a tick later. For each tick I count the two steps that matter instead of comparing the complete list, because the first ticks probably record start-up work that has nothing to do with tutorials. In the accepted run, tick 2 gives 0 for Game::Loop() and 1 for the push step. In the refused run, every tick must give 1 and 0.

The zero count has one weakness: a misspelt step name would also count as zero, and the check would pass without testing anything. I therefore give the push step's text one name, kTutorialPushed, and use it in both cases. The accepted case requires exactly that text at tick 2, so it fails if the text ever stops matching what the program records. Its expectations stay the same.

@@ -19,6 +19,9 @@
 namespace {
 
 typedef std::vector<std::string> Steps;
+
+// The step of a tick that pushes a lesson's application.
+const char kTutorialPushed[] = "TutorialManager::ReallyLaunchTutorial() pushed a tutorial";
 
 struct AppRun {
     Steps enter;                      // the steps of Enter
@@ -175,9 +178,23 @@
         if (tick == 2)
             gAmbrelBase.LaunchTutorial(kTutorialFractions, "F.1.1.1", 0, 0, 0, nullptr);
     });
-    EXPECT_EQ(run.ticks[2], (Steps{"TutorialManager::ReallyLaunchTutorial() pushed a tutorial"}));
+    EXPECT_EQ(run.ticks[2], (Steps{kTutorialPushed}));
     EXPECT_EQ(Count(run.ticks[1], "Game::Loop()"), 1);
     EXPECT_EQ(Count(run.ticks[3], "Game::Loop()"), 1);
+}
+
+TEST(RecordedRun, RefusedTutorialLaunchCostsNoGameFrame) {
+    // Neither request names a lesson of its kind, so none becomes pending.
+    AppRun run = RunApp(5, [](int tick) {
+        if (tick == 2)
+            gAmbrelBase.LaunchTutorial(kTutorialFractions, "no such lesson", 0, 0, 0, nullptr);
+        if (tick == 3)
+            gAmbrelBase.LaunchTutorial(kTutorialNone, "F.1.1.1", 0, 0, 0, nullptr);
+    });
+    for (size_t i = 0; i < run.ticks.size(); ++i) {
+        EXPECT_EQ(Count(run.ticks[i], "Game::Loop()"), 1) << "tick " << i;
+        EXPECT_EQ(Count(run.ticks[i], kTutorialPushed), 0) << "tick " << i;
+    }
 }
 
 TEST(RecordedRun, PowerOffSavesBeforeExitAndExitDoesNotSaveAgain) {
